When the terminal that Ulvo was started from closes, SIGHUP kills the process on the spot and the normal clean-up never runs, although SIGTERM and SIGINT already end the loop in an orderly way. Once an app is built, a hangup should be the same ordinary exit request. A process started under nohup must go on ignoring hangups, including after a restart.

install_signal_handling puts SIGTERM and SIGINT into a set, blocks that set and hands it to a thread that takes the signals with sigwait, so they reach the loop as an ordinary exit request. SIGHUP is not in the set, so it keeps the disposition the process was started with. Normally that is the default action, which terminates the process immediately. The shell promises a clean-up after the loop, with windows destroyed, the tray released and the plug-ins' on_exit run, and a hangup skips all of it.

The natural place for SIGHUP is the same set. The signal thread already works from whatever signal it receives, so it probably needs no change, including its path for a signal that arrives before an app exists; that path is still worth checking. A separate handler installed with signal would be worse, because it could safely do very little in signal context and would duplicate a route that already exists.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux, a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait would return it. Adding SIGHUP unconditionally would therefore make a nohup process quit on the hangup it was meant to survive. I read the current disposition with sigaction, without changing it, and leave SIGHUP out of the set when it is SIG_IGN. If the query fails, signal_ignored answers false and SIGHUP is handled like the other two. SIGTERM and SIGINT stay in the set unconditionally, as they are now.

Take two starts. With the default disposition, the set today holds SIGTERM and SIGINT, and a SIGHUP kills the process with that signal; with the new lines the set also holds SIGHUP, and with an app built the loop is asked to end with 0. Started under nohup, signal_ignored(SIGHUP) is true, the set is again SIGTERM and SIGINT, and a hangup has no effect, exactly as today. The restart in finish_process matters too. An ignored disposition survives exec, so I deliberately do not add SIGHUP to the defaults set there, since resetting it would lose the nohup choice. The new process gets an empty signal mask, so a SIGHUP blocked here does not stay blocked there. The comment names only SIGTERM/SIGINT as blocked, so it has to be widened and should say why SIGHUP is not reset.

A test should start a child with an app running, send SIGHUP and expect exit code 0 with on_exit having run. A second child should have SIGHUP set to SIG_IGN before install_signal_handling, receive SIGHUP and still be alive, then end normally on SIGTERM. A restart from that second state should show SIGHUP still ignored in the new process, and a restart from the ordinary state should show it at its default and unblocked. The disposition has to be set before the first call, because the std::call_once body runs once per process.

@@ -44,6 +44,14 @@
 std::mutex signal_mu;
 std::weak_ptr<Core> signal_core;
 
+// True when sig is ignored now. Read before we touch it, that is the choice of whoever started us: nohup
+// ignores SIGHUP this way.
+bool signal_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StartupRecord& startup_record() {
@@ -67,12 +75,15 @@
   static std::once_flag once;
   std::call_once(once, [] {
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT are taken by one thread with sigwait, so they reach the loop as an ordinary exit
-    // request. Threads started from here on inherit the blocked mask.
+    // SIGTERM, SIGINT and SIGHUP (the terminal went away) are taken by one thread with sigwait, so they
+    // reach the loop as an ordinary exit request. Threads started from here on inherit the blocked mask.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // A SIGHUP that is ignored stays ignored. It must not be blocked then: the kernel keeps a blocked signal
+    // pending even when it is ignored, and sigwait would take it.
+    if (!detail::signal_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
       std::thread([set] {
@@ -134,7 +145,9 @@
   if (int rc = posix_spawnattr_init(&attr); rc != 0) restart_failed(std::strerror(rc));
   // Only stdin, stdout and stderr pass to the new process.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) restart_failed(std::strerror(rc));
-  // The new process starts with the signal state of a fresh one, not with our blocked SIGTERM/SIGINT.
+  // The new process starts with the signal state of a fresh one, not with our blocked signals. SIGHUP is
+  // unblocked but not reset to its default: when it is ignored here, whoever started us asked for that
+  // (nohup), and it has to hold after the restart too.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
